An ordinary or Extra run always starts at shot power 1 and at the fixed play rank of its difficulty, even when it begins on a late stage. Checking such a stage under realistic conditions means earning that power and rank first. Let a debugger or outside tool preset both through process-wide bytes with C linkage, `vesk_start_power` and `vesk_start_play_rank`, where 0 keeps today's start. Power above 128 should count as 128, and the play rank should stay within the limits of the run's difficulty. Demos must ignore both presets, because their recordings depend on fixed values.

The constructor takes most of a run's starting condition from the resident state: stage, character, shot type, lives and bombs. Two values are not supplied that way. The shot power is the literal 1, and the play rank comes from `play_rank_start`, which depends on nothing but the difficulty. Whoever prepares the resident state can therefore pick a late stage through `begin_main`, but cannot say how strong the player is or how hard the game has become by then.

That matters because power and play rank are what a late stage is normally played with. A stage begun at power 1 and the starting rank is a different fight from the same stage reached after several others. Today the only way to get there is to play up to it, which is slow and gives slightly different values each time.

The program already has a convention for this kind of need. `vesk_suppress_player_hits` is a process-wide byte with C linkage that a debugger or an outside tool can flip, and nothing in the system writes it. I follow that model with `vesk_start_power` and `vesk_start_play_rank`. A constructor parameter or a new resident field would be the other route, but either one changes a declaration that other files depend on, and it puts a checking aid into the hand-over record between programs.

I declare both bytes `volatile`. Nothing in the program assigns them, so a whole-program optimiser is otherwise entitled to treat the initial 0 as permanent and drop the read. With `volatile`, the value that a tool has stored before a run is built is the value the constructor sees. They are defined outside the `vesk::portable::gameplay` namespace, in an `extern "C"` block, so their symbol names are plain.

The value 0 can mean "no preset" because it is useless as a real start for either quantity. The usual start power is already 1, and the smallest entry in `kPlayRankFloor` is 4. That second fact is a property of the tables, so I state it as a `static_assert` next to them: every floor is above 0, and every start lies between its floor and its ceiling. The same check guarantees that the floor does not exceed the ceiling, which `std::clamp` requires.

For values outside the useful range I choose limiting over throwing. The rank option throws because it comes from a configuration file and a bad value there is a fault. A preset is different: the byte stays set while runs of several difficulties come and go, and a rank of 30 is sensible on difficulty 3 but above the Extra ceiling of 20. Throwing would make the tool track the difficulty of each run. Limiting gives the nearest rank that the run can really have.

Take an ordinary run on difficulty 3 with the power byte at 80 and the rank byte at 30. Under the present lines the bytes do not exist, so the run starts at power 1 and play rank 22, the fourth entry of `kPlayRankStart`. Under the new lines `starting_power` returns 80, and `starting_play_rank` clamps 30 to the range 22 to 34 and returns 30. An Extra run with the same bytes goes from power 1 and rank 16 to power 80 and rank 20, because 30 is above the Extra ceiling.

The lower side works the same way. A rank preset of 3 on difficulty 1 becomes 11, that row's floor, and the same 3 on difficulty 0 becomes 4. For power there is no lower limit to apply, since 1 is the smallest preset that counts as one. A power byte of 200 becomes 128, which is the full power that a demo already gets.

Demos have to stay out of this entirely. A demo replays recorded input, so its power and play rank are part of what makes the recording come out right. The demo branch assigns `kDemoPlayRank` and later sets the power to 128, so a preset would be overwritten there anyway. I still make `read_start_presets` return empty presets for a demo, so that the exclusion is stated in one place and does not depend on the order of later assignments.

The presets are read once, right after `demo_run` is known, into a small local struct. Each byte is volatile and could be rewritten by a tool at any moment, so a second read of the same byte could disagree with the first. With the local copy, the test for 0 and the limiting always work on the same number. The read also draws no process random value, so the fixed order of the draws is not disturbed.

Turbo stays as it is: 1 for Extra and the option for an ordinary run. It belongs to the player's configuration and not to how far a run has come, so it has no place among these presets. I also keep the three branches of the play rank selection as they stand, with only the source of the rank changed in the Extra and ordinary ones. With the rank byte at 0, `starting_play_rank` returns exactly `play_rank_start` for the difficulty.

The literal 128 in the demo branch and the upper limit for a power preset are the same quantity, so both now use `kFullStartPower`. The comment above the play rank selection says that Extra starts at 16, which is no longer true in every case, so it now mentions the preset. The description at the top of the file gains a short paragraph on the two bytes, because that is where a reader looks for what shapes a run.

One consequence deserves a check elsewhere. A run begun with a preset is otherwise an ordinary run, so its score is probably entered in the score file like any other. Whoever uses the bytes for checking should point the program at a separate save directory. I do not want the constructor to suppress score handling, because the random draws made while reading the high score are part of the run's behaviour.

A test should first pin that both bytes at 0 give power 1 and the table's start rank for difficulties 0 to 3 and for Extra. Then it should cover a value inside the limits, one above and one below for the rank, and 200 for the power. A demo built with both bytes set must still have play rank 20 and power 128. Since the bytes are process-wide, each case must put them back to 0 afterwards, or later tests in the same process start from the wrong condition.

@@ -6,13 +6,31 @@
  * or ordinary run, and draws process random values in a fixed order before blanking the text plane
  * and writing the HUD. The accessors pick among optional boss members by a fixed priority, falling
  * back to the plain members caddel and midboss1.
+ *
+ * Two process-wide bytes, vesk_start_power and vesk_start_play_rank, let a debugger or an outside
+ * tool choose the shot power and the play rank that an ordinary or Extra run starts with, so that
+ * a late stage can be checked without playing up to it. Demos ignore them.
  */
 #include "main/main_state.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
 #include "main/hud.hpp"
+
+// The start presets: the shot power and the play rank that an ordinary or Extra run begins with.
+// 0 means no preset, and the run then starts as its difficulty says. A power above 128 counts as
+// 128, and a play rank is moved into the floor and ceiling of the run's difficulty.
+//
+// They are process-wide with C linkage, like vesk_suppress_player_hits, so that a debugger or an
+// outside tool can set them before a run is built; nothing in the system writes them. They are
+// volatile so that the compiler cannot take the initial 0 for their only value.
+extern "C" {
+volatile unsigned char vesk_start_power = 0;
+volatile unsigned char vesk_start_play_rank = 0;
+}
 
 namespace vesk::portable::gameplay {
 
@@ -24,6 +42,21 @@
 constexpr std::array<std::uint8_t, 5> kPlayRankFloor = {4, 11, 20, 22, 16};
 constexpr std::array<std::uint8_t, 5> kPlayRankCeiling = {16, 24, 32, 34, 20};
 constexpr std::array<std::uint16_t, 5> kGrazeScore = {100, 250, 400, 500, 2560};
+
+// The value of a start preset that leaves the run's usual start alone.
+constexpr std::uint8_t kNoPreset = 0;
+
+// What the play rank preset needs of the tables: no row allows the rank that means "no preset",
+// and every row has floor <= start <= ceiling, so its limits are a valid range to clamp into.
+constexpr bool play_rank_rows_fit_presets() {
+    for (std::size_t row = 0; row < kPlayRankStart.size(); ++row) {
+        if (kPlayRankFloor[row] <= kNoPreset) return false;
+        if (kPlayRankStart[row] < kPlayRankFloor[row]) return false;
+        if (kPlayRankStart[row] > kPlayRankCeiling[row]) return false;
+    }
+    return true;
+}
+static_assert(play_rank_rows_fit_presets(), "play rank tables do not fit the start presets");
 
 template <typename T, std::size_t N>
 T by_difficulty(const std::array<T, N>& table, std::uint8_t difficulty) {
@@ -57,6 +90,42 @@
 constexpr std::uint16_t kSpace = 0x20;
 constexpr std::uint16_t kBlankAttribute = 5;
 
+// The shot power of a run without a preset, and the full power: a demo's start and the most that a
+// preset can give.
+constexpr std::uint8_t kUsualStartPower = 1;
+constexpr std::uint8_t kFullStartPower = 128;
+
+// The start presets as one run sees them.
+struct StartPresets {
+    std::uint8_t power = kNoPreset;
+    std::uint8_t play_rank = kNoPreset;
+};
+
+// Reads each process-wide byte once, so that a tool writing it meanwhile cannot change a value
+// between its test and its use. A demo gets no presets: its recording depends on the fixed start.
+StartPresets read_start_presets(bool demo_run) {
+    StartPresets presets;
+    if (demo_run) return presets;
+    presets.power = vesk_start_power;
+    presets.play_rank = vesk_start_play_rank;
+    return presets;
+}
+
+std::uint8_t starting_power(const StartPresets& presets) {
+    if (presets.power == kNoPreset) return kUsualStartPower;
+    return std::min(presets.power, kFullStartPower);
+}
+
+// A preset outside the difficulty's limits is moved to the nearer one instead of being refused: the
+// byte stays set across runs of different difficulties. Example: a preset of 30 gives 30 on
+// difficulty 3 (22..34) and 20 in Extra (16..20).
+std::uint8_t starting_play_rank(const StartPresets& presets, std::uint8_t difficulty) {
+    if (presets.play_rank == kNoPreset) return play_rank_start(difficulty);
+    const std::uint8_t floor = play_rank_floor(difficulty);
+    const std::uint8_t ceiling = play_rank_ceiling(difficulty);
+    return std::clamp(presets.play_rank, floor, ceiling);
+}
+
 }  // namespace
 
 std::uint8_t play_rank_start(std::uint8_t difficulty) { return by_difficulty(kPlayRankStart, difficulty); }
@@ -77,6 +146,8 @@
     // The rank option comes from the configuration file: refuse a value outside the rank tables
     // before the resident state is touched.
     const bool demo_run = resident.demo_number != 0;
+    // Taken once for the whole construction; empty for a demo.
+    const StartPresets presets = read_start_presets(demo_run);
     // A demo takes precedence, so a demo started on resource stage 6 is still a demo and not an
     // Extra run.
     const bool extra_run = !demo_run && resident.resource_stage == kExtraStage;
@@ -94,7 +165,8 @@
     // it leaves.
     resident.initialize_main_gameplay();
 
-    score_state.power = 1;
+    // Power 1 unless a preset asks for more; a demo raises it to full power further down.
+    score_state.power = starting_power(presets);
     stage = resident.resource_stage;
     playchar = static_cast<std::uint8_t>(resident.playchar);
     shot_type = static_cast<std::uint8_t>(resident.shot_type);
@@ -107,16 +179,17 @@
 
     difficulty = run_difficulty;
     // Play rank and its limits: a demo uses difficulty 2 with rank 20, floor 20 and ceiling 32;
-    // Extra starts at 16 with floor 16 and ceiling 20. Turbo comes from the options only in an
-    // ordinary run.
+    // Extra has floor 16 and ceiling 20 and starts at 16. A preset replaces the start of an Extra
+    // or ordinary run, within the limits of its difficulty. Turbo has no preset and comes from the
+    // options only in an ordinary run.
     if (demo_run) {
         play_rank = kDemoPlayRank;
         turbo = 1;
     } else if (extra_run) {
-        play_rank = play_rank_start(kExtraDifficulty);
+        play_rank = starting_play_rank(presets, kExtraDifficulty);
         turbo = 1;
     } else {
-        play_rank = play_rank_start(difficulty);
+        play_rank = starting_play_rank(presets, difficulty);
         turbo = resident.options.turbo;
     }
 
@@ -139,7 +212,7 @@
 
     if (demo_run) {
         resident.initialize_demo_stage();
-        score_state.power = 128;
+        score_state.power = kFullStartPower;
         bonus_context.stage = resident.stage;
     }
 
